The plant list bench times just one view of the list. The sort runs by common name, the section texts cover the layer partition, and the full rebuild stays in the list's initial sort category. A slow grouping mode or sort category could therefore miss the 16 ms goal unnoticed.

We want sort and rebuild timed for each sort category, and section texts for each grouping mode that has its own partition. Computing just that one partition should be timed too, beside all six together. Each result should say which mode or category it measured; longer benchmark names are fine.

The present bench measures one fixed path. BM_SortPlants passes PlantSortCategory::name_common with copies as the tie-breaker, BM_SectionTexts walks result.layerKeys and result.byLayer, and BM_ListRebuildAllOpen toggles the direction of a list whose sort category is never chosen. The user can pick any of six categories and several grouping modes, so most of what the list can be asked to do has no number at all.

The cost can plausibly differ between those choices. compareByCategory compares lower-cased names for the two name categories, but numbers such as age, occupied space or copies for others. Occupied space is derived on each call, so sorting by area is probably not the same work as sorting by copies. Section texts depend on how the plants are spread over sections, because sectionRowTexts numbers the plants that share a name and variant inside one section.

The bench garden shows how uneven that spread is. Its nine layers hold 200 plants each, and the remaining 200 plants have no layer. By grow type the same garden has only two values, with 700 plants of "PA" and 1,300 of "B". Today BM_SectionTexts times only the layer split. With a mode argument, mode 0 still times the layer split, and the growtype run times the two large sections, labelled "growtype".

There is a second gap on the grouping side. BM_GroupingCompute times GroupingEngine::compute, which fills all six partitions, while the engine also offers computeFor for the one partition a mode shows. The comment on computeFor says that copying every plant into each partition is most of a rebuild's cost for a large garden, so the bench should put a number on the single partition. I add BM_GroupingComputeFor next to the existing benchmark and leave BM_GroupingCompute as it is, because the comparison between the two is the useful part.

I use benchmark arguments rather than one function per mode or category, since the bodies would otherwise be near copies. The modes come from a small array, partitionedModes, instead of allGroupingModes, because group has no partition: computeFor gives nothing for it and GroupingConfig::of gives no configuration. Running it would either print a meaningless time or dereference an empty optional. For the categories I take the index through plantSortCategoryAt, as a stored setting would, and derive the upper bound from allPlantSortCategories, so a further category joins the runs by itself.

For the section texts, GroupingConfig::of already maps a mode to its keys and its partition, so a switch over the fields of GroupingResult in the bench would only repeat that mapping. The result is still made by compute outside the timed loop, which keeps totalArea exactly as it is used now. I do not apply statusFilter: the layer run today formats every plant of the partition, and filtering would make its numbers incomparable with earlier ones. A comment says so.

For the full rebuild I vary only the sort category, through chooseSortCategory before toggleExpandAll. Switching the grouping would go through chooseGrouping, which stores the choice for the garden and loads the groups again, so a timing run would depend on the preferences store and on an asynchronous load. That chooseSortCategory works without an app behind it is very likely, as toggleDirection is already used that way here, but it still has to be checked by running the bench.

The names in the output change. BM_SortPlants becomes six runs, from BM_SortPlants/category:0 to BM_SortPlants/category:5, and the section and rebuild benchmarks gain an argument in the same way. A filter on the bare function name still matches, but anything that compares exact names has to be adapted. Argument 0 is name_common for the categories and layer for the modes, so the first run of each keeps the meaning of today's single run. Because a bare index is hard to read, SetLabel puts the mode or category name on each result line.

There is no assertion to write in a bench, but a run can be checked by eye. The four benchmarks with an argument should each give six labelled lines, and BM_ReadPlantsOnly and BM_GroupingCompute one line each. The rows counter of the rebuild should be the same for all six categories, since sorting should neither hide nor add a plant. In the copies run the tie-breaker repeats the main key and the garden has only three copy counts, so that run contains many full ties; this is a valid case to time.

@@ -17,6 +17,30 @@
 namespace {
 
 using bench::largeGarden;
+using services::garden_plants::PlantSortCategory;
+
+// The modes that show a partition of the engine; `group` has none.
+constexpr services::GroupingMode partitionedModes[] = {
+    services::GroupingMode::layer,    services::GroupingMode::status,    services::GroupingMode::optional,
+    services::GroupingMode::growtype, services::GroupingMode::growspeed, services::GroupingMode::shadow};
+constexpr auto lastMode = std::ssize(partitionedModes) - 1;
+const int lastCategory = int(services::garden_plants::allPlantSortCategories().size()) - 1;
+
+// The mode a run's argument picks; its name labels the result.
+services::GroupingMode runMode(benchmark::State &state)
+{
+    const auto mode = partitionedModes[state.range(0)];
+    state.SetLabel(services::groupingModeName(mode).toStdString());
+    return mode;
+}
+
+// The sort category a run's argument picks; its name labels the result.
+PlantSortCategory runCategory(benchmark::State &state)
+{
+    const auto category = services::garden_plants::plantSortCategoryAt(state.range(0)).value();
+    state.SetLabel(services::garden_plants::plantSortCategoryName(category).toStdString());
+    return category;
+}
 
 void BM_ReadPlantsOnly(benchmark::State &state)
 {
@@ -29,33 +53,46 @@
         benchmark::DoNotOptimize(services::GroupingEngine::compute(largeGarden().gardenPlants()));
 }
 
+// Only the partition one mode shows, beside all six above.
+void BM_GroupingComputeFor(benchmark::State &state)
+{
+    const auto mode = runMode(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(services::GroupingEngine::computeFor(mode, largeGarden().gardenPlants()));
+}
+
 void BM_SortPlants(benchmark::State &state)
 {
-    using services::garden_plants::PlantSortCategory;
+    const auto category = runCategory(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(services::garden_plants::sortPlants(largeGarden().gardenPlants(),
-                                                                     PlantSortCategory::name_common, true,
+                                                                     category, true,
                                                                      PlantSortCategory::copies));
 }
 
 void BM_SectionTexts(benchmark::State &state)
 {
+    const auto mode = runMode(state);
     const auto result = services::GroupingEngine::compute(largeGarden().gardenPlants());
+    // Every plant of the partition, also those a status-filtered view leaves out.
+    const auto config = services::GroupingConfig::of(mode, result);
     for (auto _ : state) {
-        for (const QString &key : result.layerKeys) {
-            const auto &plants = result.byLayer[key];
+        for (const QString &key : config->keys) {
+            const auto plants = config->plants->value(key);
             benchmark::DoNotOptimize(services::sectionFiguresText(plants, result.totalArea));
             benchmark::DoNotOptimize(services::sectionRowTexts(plants, true));
         }
     }
 }
 
-// The list's whole rebuild with every section open, as expand-all leaves it.
+// The list's whole rebuild in its initial grouping, sorted by one category, with every
+// section open, as expand-all leaves it.
 void BM_ListRebuildAllOpen(benchmark::State &state)
 {
     presentation::GardenHandle handle(largeGarden());
     presentation::GardenPlantListModel list;
     list.setGarden(&handle);
+    list.chooseSortCategory(int(runCategory(state)));
     list.toggleExpandAll();
     for (auto _ : state) {
         list.toggleDirection();
@@ -68,9 +105,10 @@
 
 BENCHMARK(BM_ReadPlantsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupingCompute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortPlants)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SectionTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListRebuildAllOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupingComputeFor)->ArgName("mode")->DenseRange(0, lastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlants)->ArgName("category")->DenseRange(0, lastCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionTexts)->ArgName("mode")->DenseRange(0, lastMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRebuildAllOpen)->ArgName("category")->DenseRange(0, lastCategory)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
